The calibration run test finishes every successful run with the same sensor offset, 16384, an exact quarter turn. It converts without a remainder, so a rounding or sign mistake in storing the offset would go unnoticed. Successful runs should also be tested with an offset that leaves a fraction, with half a turn and with the largest angle, including that poles-only mode still ignores the measured offset.

Both successful rows of the `cases` table end through the same fixed call, `reply(6, 5, 16384, 3)`. The "poles and offset" row then expects 9000 in `motor_128` and "16384" on the panel, and the "poles only" row expects 1234 and dashes. The table has no way to say which angle the drive reports, so the conversion from counts to hundredths of a degree is checked at a single point.

That point is a forgiving one. The calibration header documents the stored value as the angle times 36000 divided by 65536, rounded down, and 16384 gives exactly 9000. Rounding to the nearest value gives 9000 too, and so does dividing too early, because 16384 is a multiple of most of the powers of two involved. The value is also small enough that neither a signed 16-bit angle nor a signed 32-bit product shows any harm.

I want the angle to be a property of the row, used in the final reply. A default of 16384 keeps the existing rows as they are, including the fault rows, which take the other branch and never reach that reply. Calling the conversion function directly would be shorter, but it would skip the path that matters here: the packed record, the panel text and the value stored in the image. The existing loop already checks all of these for each row, so new rows get the same checks without a second copy of the sequence.

Three angles cover the weak spots. With 10001 the exact result is about 5493.7, so the field must hold 5493, where rounding to nearest would give 5494. With 32768 the angle has its top bit set and must give 18000; read as signed 16-bit it would become negative. With 65535 the product is 2359260000, which is above the signed 32-bit maximum, and the result must be 35999. That last value is also above 32767, so the row relies on `motor_128` being an unsigned field, which it probably is, since a full turn in hundredths of a degree needs that range. Under the present lines none of these angles can be sent as a final reply at all. All three have five digits like 16384, so the panel expectation is simply the number itself and does not depend on how shorter numbers are laid out.

The poles-only mode deserves a row with 65535 as well. It must keep 1234 and show dashes whatever offset the drive reports, and a large angle makes any leak into the field obvious. The checks after the run stay as they are, since they already compare with `c.offset_field` and `c.offset_text`. The comment above the offset check does have to change, because it speaks of the reply's 16384 and of 9000 as if every good run ended that way.

@@ -544,10 +544,22 @@
         P prompt;
         std::uint16_t poles, offset_field;
         const char* offset_text;
+        // The electrical angle in the final reply, 65536 counts to a turn. Rows with a fault never
+        // get that reply, so they leave it alone.
+        std::uint16_t final_angle = 16384;
     };
     const Case cases[] = {
         {"poles and offset", 0, nullptr, P::done, 5, 9000, "16384"},
+        // The field holds angle x 36000 / 65536, rounded down. 16384 divides evenly; 10001 gives
+        // 5493.7, so rounding to the nearest value would store 5494.
+        {"offset with a fraction", 0, nullptr, P::done, 5, 5493, "10001", 10001},
+        // The first angle with its top bit set: it must not be taken for a negative one.
+        {"offset of half a turn", 0, nullptr, P::done, 5, 18000, "32768", 32768},
+        // The largest angle: the product, 2359260000, no longer fits a signed 32-bit number.
+        {"largest offset", 0, nullptr, P::done, 5, 35999, "65535", 65535},
         {"poles only", 1, nullptr, P::done, 5, 1234, "-----"},
+        // Whatever offset the drive reports, this mode neither shows nor stores it.
+        {"poles only, largest offset", 1, nullptr, P::done, 5, 1234, "-----", 65535},
         {"failing status", 0, [](Kx1CalibRun& t) { t.reply(3, 5, 100, 2); }, P::incomplete, 1, 1234, "-----"},
         {"alarm", 0,
          [](Kx1CalibRun& t) {
@@ -590,7 +602,7 @@
         if (c.fault)
             c.fault(*this);
         else
-            reply(6, 5, 16384, 3);
+            reply(6, 5, c.final_angle, 3);
         tick();
         EXPECT_EQ(w->prompt(), c.prompt);
         if (c.prompt == P::done) {
@@ -599,8 +611,9 @@
         }
         EXPECT_FALSE(w->running);
         EXPECT_EQ(Qx.kx1.par[0].motor_poles, c.poles);
-        // With poles and offset the reply's 16384 is shown unchanged but stored as 9000. With
-        // poles only the same reply leaves 1234 in place and the panel shows dashes.
+        // With poles and offset the final angle is shown in counts as it came but stored in
+        // hundredths of a degree, 16384 as 9000. With poles only the final reply leaves 1234 in
+        // place and the panel shows dashes.
         EXPECT_EQ(Qx.kx1.par[0].motor_128, c.offset_field);
         EXPECT_EQ(w->Panel_offset_pos_sensor->text(), QString::fromLatin1(c.offset_text));
         EXPECT_TRUE(w->BitBtn_close->isEnabled());
